In resultCsv, the summary and regression tables each spell out the same steps to turn one result object into a single row, and the two slope headers build their inverse-length unit by hand while the neighbouring headers use ready-made suffixes. State each of these once, so that a later correction cannot miss a copy. The CSV texts must stay exactly as they are.

resultCsv prepares four unit suffixes, length, perArea, perVolume and lnDensity, and the column lists append them to header names. The regression table needs a fifth one, the inverse length, and has no name for it, so both "slope" and "slope error" assemble it from u and "^-1)" in place. The summary and regression tables also share a step: each fetches an object from result with json::object() as the default and wraps it in json::array. The reason for the wrapping is explained above the summary, and the regression only refers back to that comment. Nothing is wrong in the output, but the same decisions are written twice, and a change to one copy can easily miss the other.

For the headers I add perLength beside the other suffixes, which is the convention the function already follows, and extend the comment with its value for mm. For the rows I use a small local lambda, singleRow, which takes the key and returns the wrapped object. It returns the rows rather than a finished table, so the summary and regression still call table with columns, sample and rows, and their column lists keep their shape. The explanation of the wrapping moves to the lambda, where it covers both objects.

I also consider letting table accept a bare object and treat it as one row. That would hide the wrapping completely, but it would give an object a new meaning for every table. An intervals value that happened to be an object would then become one row, whereas looping over it visits its values. That is a change of behaviour, so the wrapping stays with the two tables that want it.

With the unit mm, the first regression header is "slope (mm^-1)" today, and "slope" + perLength gives the same text. Without a usable unit, u is "length unit" and both forms give "slope (length unit^-1)". For a sample named A and a result without a regression, the default is an empty object inside a one-element array, so the row is A followed by eight empty cells, both before and after. A regression that is present but null is not replaced by the default in either form: value returns the stored null, and the array holds that null as its one element. The lambda takes its key as a std::string, which value accepts as a key just as it accepts the literals used now.

Both the application's export and the command-line output write their files through writeResultCsv, so the texts have to match to the character. A test should pin the complete regression header for mm and for a missing unit, since those are the headers whose construction changes. It should also check that a result with neither a summary nor a regression still yields a header and one row in each of those two tables, with as many cells in the row as in the header. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -74,10 +74,16 @@
   // "length unit".
   const json unitValue = input.value("lengthUnit", json());
   const std::string u = unitValue.is_string() ? unitValue.get<std::string>() : "length unit";
-  // With the unit mm, the suffixes are " (mm)", " (mm^-2)", " (mm^-3)" and " (ln mm^-4)".
-  const std::string length = " (" + u + ")", perArea = " (" + u + "^-2)", perVolume = " (" + u + "^-3)",
-                    lnDensity = " (ln " + u + "^-4)";
+  // With the unit mm, the suffixes are " (mm)", " (mm^-1)", " (mm^-2)", " (mm^-3)" and " (ln mm^-4)".
+  const std::string length = " (" + u + ")", perLength = " (" + u + "^-1)", perArea = " (" + u + "^-2)",
+                    perVolume = " (" + u + "^-3)", lnDensity = " (ln " + u + "^-4)";
   const std::string sample = csvName(result);
+  // The rows of a table about a single object, the summary or the regression. The object is wrapped
+  // in an array because looping over an object would visit its values instead of treating it as one
+  // row. A missing object still gives one row, with the sample name and empty cells.
+  const auto singleRow = [&result](const std::string& key) {
+    return json::array({result.value(key, json::object())});
+  };
   ResultCsv csv;
   // Without an intervals array the table is just its header line.
   csv.intervals = table({{"interval", "index"},
@@ -96,9 +102,6 @@
                          {"selected", "selected"},
                          {"state", "state"}},
                         sample, result.value("intervals", json::array()));
-  // The single object is wrapped in an array because looping over an object would visit its values
-  // instead of treating it as one row. A missing summary still gives one row, with the sample name
-  // and empty cells.
   csv.summary = table({{"intervals summed", "intervalsSummed"},
                        {"total number per volume" + perVolume, "totalNumberPerVolume"},
                        {"volume (%)", "volumePercent"},
@@ -108,17 +111,16 @@
                        {"least characteristic length" + length, "minCharacteristicLength"},
                        {"largest characteristic length" + length, "maxCharacteristicLength"},
                        {"area of outlines (%)", "areaPercent"}},
-                      sample, json::array({result.value("summary", json::object())}));
-  // Wrapped like the summary, so a result without a regression also keeps its one row.
-  csv.regression = table({{"slope (" + u + "^-1)", "slope"},
-                          {"slope error (" + u + "^-1)", "slopeError"},
+                      sample, singleRow("summary"));
+  csv.regression = table({{"slope" + perLength, "slope"},
+                          {"slope error" + perLength, "slopeError"},
                           {"intercept" + lnDensity, "intercept"},
                           {"intercept error" + lnDensity, "interceptError"},
                           {"Q", "q"},
                           {"characteristic length" + length, "characteristicLength"},
                           {"volume (%)", "volumePercent"},
                           {"volume error (%)", "volumePercentError"}},
-                         sample, json::array({result.value("regression", json::object())}));
+                         sample, singleRow("regression"));
   return csv;
 }
 
